`KeyedCarrier::Mix` can only move a carrier forward by rendering it. A caller that does not need a block, for example because nobody is listening to that transmitter, still has to supply a scratch buffer and pay for each keyed sample in it, and a null `out` is written through as soon as an element sounds. Please let callers pass a null `out` to `Mix` to pass a block in silence cheaply. Whatever is mixed afterwards should continue with the phase, chirp and keying that a rendered block would have left, to within rounding. Calls with a buffer must give the same samples as today.

`Mix` does two jobs at once. It adds a block of samples into `out`, and it moves the carrier's state forward so that the next block continues where this one stops. The second job is only reachable through the first. The phase, or the phasor when there is no chirp, advances inside the sample loop, and the same loop ends with an unconditional `out[s - m_position] += v`. A null `out` is therefore harmless only while no element sounds in the block.

That is awkward for a class that models one transmitter as a receiver hears it. A station that nobody listens to for a while still has to keep time, because its keying is placed at absolute sample positions and its phase carries from block to block. Today the caller can render into a buffer and throw the result away, which costs a complex multiplication per sample without chirp and a `std::sin` per sample with it. `gain` already accepts null with a meaning of its own, so a null `out` meaning that nothing is to be heard fits the same signature.

I consider treating an `amplitude` of 0 as the signal instead. That would reach callers who already pass 0 with a real buffer, and the samples they mix later could then change in their last bits, since a closed form does not round exactly as a running product does. Using the null pointer leaves calls with a buffer on the arithmetic they use now. It also needs no new member, so the declaration of `Mix` can stay as it is.

The state after a run of samples has a closed form in both modes. Without chirp, multiplying by `turn` once per sample for `count` samples equals one multiplication by `std::polar(1.0, twoPiOverRate * e.frequency * count)`. With chirp, each sample adds `twoPiOverRate * (e.frequency + chirp)` to the phase and then multiplies `chirp` by `m_chirpDecay`. The frequency part sums to the frequency times `count`, and the chirp part is a geometric series. Its sum is the starting offset times (1 - decay^count) / (1 - decay), and the offset left over is the starting offset times decay^count.

I put the series in a small helper, `RunChirp`, because it has to return two values that share the same power, and because the limits of the decay deserve their own comment. A decay of 0 makes the power 0 for any positive count, so the sum is just the first sample's offset and nothing is left, which is what the loop does too. A decay of exactly 1, which a very long time constant could round to, would divide zero by zero, so the helper then uses `count` equal terms.

Take a carrier at 48000 Hz with hard edges, no chirp, a fresh phasor and a long element at 600 Hz starting at sample 0. One cycle is 80 samples. Calling `Mix(nullptr, 20, 1.0f)` today writes through the null pointer at the first sample. With the new branch, the phasor turns by 20 times 2π·600/48000, which is π/2, and the next block with a buffer and amplitude 1 starts at 1 to within rounding. Rendering those 20 samples into a scratch buffer first leads to the same value.

For the chirping path, take the same rate and frequency with a chirp of 600 Hz and `m_chirpDecay` at 0. The loop advances the phase by π/20 for the first sample and by π/40 for each later one, so 19 samples reach π/20 + 18·π/40, or π/2. The closed form gives 2π/48000 · (600·19 + 600·1), which is also π/2, and the remaining offset is 0 in both cases.

The new branch belongs just before the sample loop, after the phasor has been loaded, and in a silent block the loop starts at `to` so that it has no iterations. This way both kinds of block go on to the same code that stores `e.chirp`, wraps the phase and restores the phasor's length where an element ends. A silent block that spans the end of one element and the start of the next therefore goes through the same bookkeeping as a rendered one. The work in a silent block depends on how many elements it touches and no longer on how many samples it holds.

One comment needs care. The wrapping is justified there by the blocks' sizes never changing a sample, and that remains exact only between rendered blocks. A silent block arrives at its phase through a different sum, so the samples after it can differ in the last bits, and the comment should say so. I also want a reminder beside the per-sample phase step, because that step and `RunChirp` must now describe the same series.

A test should run two carriers with identical keying, one rendering into a scratch buffer and the other passing null for the same lengths, and then compare the next rendered block with a small tolerance. It should do this with and without chirp, with the silent part ending inside an element, inside its falling edge, and past its end into a following element. Splitting one silent block into several should agree within the same tolerance. `Position()`, `End()` and `Pending()` should match exactly.

@@ -2,7 +2,8 @@
  * Synthesises one keyed tone. Key queues elements in order at absolute sample positions, and Mix
  * adds each block's share of them, shaping the edges with a raised cosine and, when chirp is set,
  * adding a decaying frequency offset. Phase carries across blocks and elements in m_phase or
- * m_phasor, and Mix drops the elements it has passed.
+ * m_phasor, and Mix drops the elements it has passed. Given no buffer to add to, Mix passes the
+ * block in silence: it takes the phase and the chirp to the block's end in one step per element.
  */
 #include "core/band/KeyedCarrier.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+
+namespace
+{
+
+// What a run of samples does to a chirp: the offset left after it, and the sum of the offsets that
+// its samples had.
+struct ChirpRun
+{
+    double left;
+    double sum;
+};
+
+// The offset is multiplied by decay (0 to 1) after each sample, so the sum is a geometric series.
+// With a decay of 0 only the first sample has an offset. count is at least 1.
+ChirpRun RunChirp(double chirp, double decay, int64_t count)
+{
+    const double samples = static_cast<double>(count);
+    const double kept = std::pow(decay, samples);
+    // A very long time constant can round the decay to 1; the terms are then all equal.
+    const double terms = decay < 1 ? (1 - kept) / (1 - decay) : samples;
+    return {chirp * kept, chirp * terms};
+}
+
+}
 
 // m_rate is declared first, so it is already clamped here. At 48000 Hz a 4 ms edge is 192 samples,
 // and a 15 ms chirp decays by exp(-1/720) a sample.
@@ -35,8 +60,12 @@
     m_end = std::max(m_end, start + length);
 }
 
+// out may be null for a block that nobody hears. The carrier then moves on by n samples without
+// working out any of them, and amplitude and gain are not used. Keying, chirp and phase end up where
+// a sounding block of the same length leaves them, to within rounding.
 void KeyedCarrier::Mix(float* out, size_t n, float amplitude, const float* gain)
 {
+    const bool silent = out == nullptr;
     const int64_t blockEnd = m_position + static_cast<int64_t>(n);
     const double twoPiOverRate = 2 * std::numbers::pi / m_rate;
     for (Element& e : m_elements) {
@@ -57,7 +86,18 @@
         const bool steady = m_chirpHz == 0;
         std::complex<double> phasor = m_phasor;
         const std::complex<double> turn = std::polar(1.0, twoPiOverRate * e.frequency);
-        for (int64_t s = from; s < to; ++s) {
+        if (silent) {
+            const double count = static_cast<double>(to - from);
+            if (steady) {
+                phasor *= std::polar(1.0, twoPiOverRate * e.frequency * count);
+            } else {
+                const ChirpRun run = RunChirp(chirp, m_chirpDecay, to - from);
+                phase += twoPiOverRate * (e.frequency * count + run.sum);
+                chirp = run.left;
+            }
+        }
+        // A silent block has been passed already, so it leaves no sample to step through.
+        for (int64_t s = silent ? to : from; s < to; ++s) {
             // Measured from sample centres, so neither the first nor the last sample of a shaped
             // element is exactly zero.
             const double inside = static_cast<double>(s - e.start) + 0.5;
@@ -72,6 +112,7 @@
                 phasor *= turn;
             } else {
                 value = std::sin(phase);
+                // RunChirp sums these same steps for a silent block; the two must agree.
                 phase += twoPiOverRate * (e.frequency + chirp);
                 chirp *= m_chirpDecay;
             }
@@ -82,7 +123,8 @@
         }
         e.chirp = chirp;
         // Wrapped (and the phasor's length restored) only where an element ends, so that the
-        // blocks' sizes never change a sample.
+        // sizes of sounding blocks never change a sample. A silent block reaches its phase by
+        // another sum, so the samples after it may differ in their last bits.
         const bool ended = to == e.start + e.length;
         m_phase = ended ? std::fmod(phase, 2 * std::numbers::pi) : phase;
         m_phasor = ended ? phasor / std::abs(phasor) : phasor;
